The soak takes whatever it is given on its command line. A duration of `1h` runs for one second, `--help` or a typo runs one batch, and both can still end with success. A mistyped or oversized seed silently becomes another one, and surplus arguments are ignored. Such a command should be refused before any module is loaded, with the reason, the usage and an exit status distinct from a fault's. Negative and NaN durations count as mistakes; 0 and `inf` stay valid. The opening line with the seed must also survive a crash when output is redirected.

A soak is only worth its exit status, and at the moment the command line can empty that status of meaning. `main` reads the duration with `std::atof` and the seed with `std::strtoul` and a null end pointer. Neither call, used this way, tells the caller whether the text was a number at all, or whether only its beginning was. The comment above the two lines even records the consequence for the duration: text that is not a number gives 0, and the run ends after a single batch.

The worst duration is one that looks reasonable. Someone who wants an hour and types `1h` gets `std::atof("1h")`, which is 1.0, because the conversion stops at the `h`. The program announces a soak for 1 s, runs about that long and, if nothing fails, ends successfully. In a script that only looks at the exit status, this cannot be told from an hour of testing. With the new code, `parseSeconds` sees that `end` points at the `h` and not at the terminating zero, so the program stops with status 2 and quotes the text it could not use.

The seed has the same weakness with a different effect. `12ab` becomes 12, `abc` becomes 0, and `-1` wraps round to 4294967295 after the cast. The value 4294967297 depends on the platform: where `unsigned long` has 64 bits the cast leaves 1, and where it has 32 bits `std::strtoul` clamps to 4294967295. The opening line does print the seed that is really used, but someone repeating a sequence has no reason to compare it with what they typed. They would conclude that a fault does not reproduce when they have run another sequence.

For the duration I stay with the C library and move from `std::atof` to `std::strtod`. The two accept the same spellings, so `60`, `0.5` and `1e4` mean what they mean today. What `std::strtod` adds is the end pointer. The check has two halves: `end == text` catches text with no number in it, including the empty string, and `*end != '\0'` catches anything left over after the number.

`std::from_chars` would be more uniform, since I use it for the seed, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The program's loader handles ELF, Mach-O and PE modules, so I do not want the soak to depend on the newest library for the sake of one argument. The integer overloads are widely available.

For the seed, `std::from_chars` into a `uint32_t` fits well. It knows the width of the target, so the range check is the same wherever the program is built and needs no cast. It also takes no minus sign for an unsigned type, which settles `-1` without a special case. It is slightly stricter than `std::strtoul` in that it skips no leading blank and takes no plus sign. I accept that, because the usage asks for decimal digits, and a seed copied from the opening line is printed in exactly that form.

Two kinds of text convert cleanly and still make no sense as a duration. A negative number asks for a run that is over before it starts. `nan` is worse: the loop probably ends when the elapsed time reaches `seconds`, and a comparison with NaN is false however long one waits, so the run would never finish. I write the test as `!(seconds >= 0.0)` and not as `seconds < 0.0`, because only the first form also rejects NaN.

Zero and infinity remain valid on purpose. A duration of 0 is a useful smoke run of one batch, and a caller may rely on it; what must go is reaching it by accident. `inf` reads naturally as a soak that goes on until a fault or an interruption, and it converts today as well. A number too large for a double, such as `1e999`, also becomes infinity. I leave that alone, because a limit of that size is endless in practice anyway.

Arguments beyond the third are ignored now. This is easy to hit with a bundle path that contains a space and was not quoted: the first part becomes `bundle` and the rest disappears. Loading then most likely fails with a message about half a path. A count check at the start of `main` names the real mistake. The limit is `argc > 4`, since `argv[0]` is the program itself and the three arguments follow it.

I do not reuse `fault` for these refusals. It ends the program with status 1, which the header comment assigns to the first fault, and its message belongs to a running soak. A mistyped command says nothing about the processor, so a script should be able to tell the two apart. `usageError` therefore exits with 2 and prints the reason followed by the usage. That makes it a reasonable answer to `--help` too, which today converts to 0 and runs a batch. All the checks come before `test_support::loadModule`, so a refused command never runs any code of the module.

The last piece is the opening line. The seed is drawn from `std::random_device` when none is given, and the comment beside the print explains that it is shown so that the same sequence can be asked for again. When standard output goes to a file or a pipe, however, the line normally waits in the stdio buffer. `std::exit` flushes that buffer, but a crash inside the module does not, and a crash is the failure for which the seed is needed most. With the output redirected, such a run can leave an empty log, so `main` now flushes directly after the print.

I considered collecting the three arguments in an options structure with one parsing function. That would rename every later use of `seconds`, `seed` and `bundle` for no gain. Two small functions that each return a checked value leave the conditional expressions in `main` in their present shape, and the defaults stay where they are: 3600.0, a random seed and `test_support::bundlePath()`.

Nothing a correct command gets today should change. `60 7` still gives 60.0 and 7, the text of the opening line is the same, and the step from `argv[3]` to `bundle` is untouched. The header comment has to follow, because it describes the exit status and the usage. It now names status 2 and says what each argument may be. The old remark about text that gives 0 becomes false and goes away.

A test of the program should pin the boundaries. `1h`, `abc`, the empty string, `-5` and `nan` as the duration must exit with 2, while `0` must still complete. For the seed, 4294967295 must be accepted and shown in the opening line, and 4294967296, `-1` and `12ab` must be refused. Four arguments must be refused even when the first three are good. The flush is harder to test without a module that crashes, but a reader on a pipe should receive the seed line soon after the start of a long run.

@@ -3,11 +3,17 @@
 // automation, silence, loud and hostile input, state loads and saves, new
 // rates and reactivations. Every block is checked for finite output and for
 // bits identical between the two; every load for a clamped round trip.
-// A progress line every ten seconds; exit status 1 at the first fault.
+// A progress line every ten seconds; exit status 1 at the first fault, and 2,
+// before any module is loaded, for a command line that does not fit the usage.
 //
 // Usage: emberdrive_soak [seconds] [seed] [bundle]
+//   seconds  how long to run, 0 or more: 0 gives a single batch of steps, inf
+//            a run that only a fault or an interruption ends; 3600 when left out
+//   seed     0 to 4294967295 in decimal digits; drawn at random when left out
+//   bundle   path of the module; the bundle under test when left out
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -19,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/factory.h"
@@ -52,6 +59,44 @@
 [[noreturn]] void fault(const std::string& what, uint64_t block) {
     std::fprintf(stderr, "FAULT at block %" PRIu64 ": %s\n", block, what.c_str());
     std::exit(1);
+}
+
+// Ends the program over a command line it cannot follow. The status is 2 and not the 1 of a fault,
+// so a script can tell a mistyped command from a processor that failed.
+[[noreturn]] void usageError(const std::string& what) {
+    std::fprintf(stderr,
+                 "emberdrive_soak: %s\n"
+                 "usage: emberdrive_soak [seconds] [seed] [bundle]\n"
+                 "  seconds  0 or more, inf for a run without end; 3600 when left out\n"
+                 "  seed     0 to 4294967295 in decimal digits; random when left out\n"
+                 "  bundle   path of the module; the bundle under test when left out\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The whole text has to be the number: "1h" is refused and does not become a run of 1 second.
+double parseSeconds(const char* text) {
+    const std::string shown = std::string("the duration '") + text + "'";
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Without any number in the text, strtod leaves end at its start.
+    if (end == text || *end != '\0') usageError(shown + " is not a number of seconds");
+    // Every comparison with NaN is false, so this form refuses NaN along with the negative numbers;
+    // a limit of NaN would never be reached.
+    if (!(seconds >= 0.0)) usageError(shown + " is not 0 or more");
+    return seconds;
+}
+
+// Refuses what would otherwise turn into another seed, and so into another sequence than the one
+// asked for: "12ab", "-1" or a number of more than 32 bits.
+uint32_t parseSeed(const char* text) {
+    const std::string shown = std::string("the seed '") + text + "'";
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc::result_out_of_range) usageError(shown + " is larger than 4294967295");
+    if (result.ec != std::errc{} || result.ptr != end) usageError(shown + " is not a whole number in decimal digits");
+    return seed;
 }
 
 class Soak {
@@ -224,13 +269,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0, and the run then ends after a single batch.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
-    const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+    // argv[0] is the program itself. A fourth argument is often the rest of a bundle path with a
+    // space in it that was not quoted.
+    if (argc > 4) usageError("at most 3 arguments are taken, but " + std::to_string(argc - 1) + " were given");
+    // Both functions end the program when the text does not fit, so a run that starts is the run
+    // that was asked for.
+    const double seconds = argc > 1 ? parseSeconds(argv[1]) : 3600.0;
+    const uint32_t seed = argc > 2 ? parseSeed(argv[2]) : std::random_device{}();
     const std::string bundle = argc > 3 ? argv[3] : test_support::bundlePath();
     // Prints the seed even when it was drawn at random, so that the same sequence can be asked for
     // again.
     std::printf("soak of %s for %.0f s, seed %" PRIu32 "\n", bundle.c_str(), seconds, seed);
+    // A crash inside the module ends the program without emptying the buffer of a redirected
+    // output, and the seed is needed most then.
+    std::fflush(stdout);
 
     std::string error;
     const test_support::LoadedModule module = test_support::loadModule(bundle, &error);
